The end-to-end TLS sync test spells out its network probes several times over. The same HTTP request and read loop appears once for the plain port and again inside TLS, the same 3-second connection attempt appears twice, and the tests that expect a plain answer each repeat the status-line comparison by hand. If one copy is changed and another forgotten, the plain and encrypted checks quietly stop measuring the same thing. Each of these steps should be stated once and shared, with every existing check, timeout and expected result staying exactly as it is.

The probes at the top of this test answer three questions about a port: what it says to a plain HTTP request, whether it refuses connections, and whether it serves HTTP inside TLS. They are `plainAnswer`, `refusesConnections` and `answersOverTls`. Each is short, but they overlap in ways the file does not express, so a reader has to compare them by eye to see that they agree.

The largest overlap is between `plainAnswer` and `answersOverTls`. Once connected, both write the same `GET / HTTP/1.1` request with `Connection: close`, then loop on `waitForReadyRead(3000)` and append `readAll()` to a `QByteArray`. The comments explaining why the request asks for a close, and when the loop ends, stand only in `plainAnswer`, so the TLS copy has the same behaviour without the explanation.

The second overlap is the connection attempt. `plainAnswer` and `refusesConnections` both call `connectToHost` on the loopback address and then `waitForConnected(3000)`. The third is the judgement of the answer: `answersOverTls` tests for the prefix `HTTP/1.1 ` itself, while the tests that want a plain answer call `plainAnswer` and then write the same `startsWith` in the `QVERIFY`. That literal therefore appears once for TLS and three more times for the plain port.

The cost is drift. These tests are valuable because the plain and encrypted ports are held to the same standard. If someone lengthens the read timeout or alters the request in one copy only, both probes still compile and probably still pass, yet they no longer ask the same question. So I want the request, the connection attempt and the verdict each to exist in one place.

The exchange can be shared because `QSslSocket` derives from `QTcpSocket`. A helper `httpAnswer` that takes a `QTcpSocket&` works for both. `write` and `readAll` come from `QIODevice` and go through virtual functions that `QSslSocket` overrides, and `waitForReadyRead` is virtual as well. An encrypted socket passed by base reference therefore still sends and receives through TLS. No template and no flag for encryption is needed, and the caller remains responsible for establishing the connection.

I considered folding everything into one probe with a boolean for TLS, but the two ways of connecting really differ. The encrypted one turns off peer verification, calls `connectToHostEncrypted` and waits up to 5000 milliseconds for the handshake, while the plain one waits 3000 milliseconds for a TCP connection. A merged function would be mostly branches. I keep `answersOverTls` with its own setup and share only what follows the handshake.

For the connection attempt I add `connectPlain`, which takes the socket from its caller instead of creating one. This matters for `refusesConnections`, which has to read `socket.error()` after the attempt fails. The `&&` evaluates the attempt first, so the error is read from the same socket afterwards, as today. A refused port gives `ConnectionRefusedError` and the result is true. A port that only times out reports a different error and the result is false, and an accepting port makes the first operand false.

The verdict becomes `isHttpAnswer`, which holds the `HTTP/1.1 ` prefix and the comment that any status code counts. On top of it, `answersOverPlainHttp` combines `plainAnswer` with that verdict and becomes the plain counterpart of `answersOverTls`. The three checks in the tests can then say what they mean: the plain port answers over plain HTTP.

Take a port that answers `HTTP/1.1 401 Unauthorized` followed by headers. Under the present lines `plainAnswer` returns those bytes and `startsWith("HTTP/1.1 ")` in the test is true. Under the new lines `httpAnswer` collects the same bytes and `isHttpAnswer` applies the same prefix, so `answersOverPlainHttp` is true. For a port that refuses the connection, `plainAnswer` returns an empty `QByteArray` both before and after, and an empty array does not start with the prefix, so the check is false either way.

One check should not move to the new verdict. `theTlsPortAnswersNoPlainRequest` requires that the TLS port's answer does not contain `HTTP/` anywhere, and it prints the raw bytes when that fails. This is stricter than negating `isHttpAnswer`. An answer of `HTTP/1.0 400 Bad Request` contains `HTTP/` and fails the present check, yet it does not start with `HTTP/1.1 `, so a negated verdict would let it pass. For that reason `plainAnswer` stays as a function of its own that returns the bytes, and that line remains untouched.

The checks that become shorter lose no diagnostics. They are plain `QVERIFY` calls today, without a message, so a failure reports only the expression, and afterwards it reports a clearer one. The port arguments stay the same too: `listener()->port()` in two of them and the remembered `plainPort` in the test that turns plain sync back on, where using the remembered number is the point of the check.

The new functions sit before their first use in the anonymous namespace, so nothing outside this test can depend on them, and the socket headers are already needed by the probes. No new case is required, because the existing tests exercise every shared piece: the plain port while it serves, the plain port after it is turned off, and the TLS port both with a handshake and without one. What they must go on pinning down is that an answering plain port is accepted, a closed one is refused outright, and the TLS port gives no HTTP to a plain request.

@@ -37,15 +37,16 @@
     return {{QStringLiteral("_id"), id}, {QStringLiteral("text"), QStringLiteral("private")}};
 }
 
-// The first bytes a port answers to a plain-HTTP request; empty when it
-// refuses the connection or closes it without a word.
-QByteArray plainAnswer(quint16 port) {
-    // A blocking socket on the loopback address is used; a connection that is not made within 3
-    // seconds gives an empty answer.
-    QTcpSocket socket;
+// Connects a socket to a port of the loopback address without TLS, blocking; false when no
+// connection is made within 3 seconds, with the cause left in the socket's error.
+bool connectPlain(QTcpSocket& socket, quint16 port) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(3000))
-        return {};
+    return socket.waitForConnected(3000);
+}
+
+// Sends one HTTP request through a connected socket, inside TLS when that socket is encrypted,
+// and gives all the bytes that come back.
+QByteArray httpAnswer(QTcpSocket& socket) {
     // Connection: close asks the other side to hang up after answering, so the read loop below
     // ends on the close and does not only stop after 3 seconds of silence.
     socket.write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -56,12 +57,28 @@
     return answer;
 }
 
+// Whether the bytes begin as an HTTP answer: any HTTP/1.1 status line counts, whatever the
+// status code.
+bool isHttpAnswer(const QByteArray& answer) {
+    return answer.startsWith("HTTP/1.1 ");
+}
+
+// The first bytes a port answers to a plain-HTTP request; empty when it
+// refuses the connection or closes it without a word.
+QByteArray plainAnswer(quint16 port) {
+    QTcpSocket socket;
+    return connectPlain(socket, port) ? httpAnswer(socket) : QByteArray();
+}
+
+// Whether the port answers HTTP without TLS.
+bool answersOverPlainHttp(quint16 port) {
+    return isHttpAnswer(plainAnswer(port));
+}
+
 // Only an explicit refusal counts: a port that accepts, or one that just times out, gives false.
 bool refusesConnections(quint16 port) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return !socket.waitForConnected(3000) &&
-           socket.error() == QAbstractSocket::ConnectionRefusedError;
+    return !connectPlain(socket, port) && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 // Whether the port completes a TLS handshake and answers HTTP inside it.
@@ -71,14 +88,7 @@
     // here, not whether the certificate is trusted.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForEncrypted(5000))
-        return false;
-    socket.write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    while (socket.waitForReadyRead(3000))
-        answer += socket.readAll();
-    // Any HTTP/1.1 status line counts, whatever the status code.
-    return answer.startsWith("HTTP/1.1 ");
+    return socket.waitForEncrypted(5000) && isHttpAnswer(httpAnswer(socket));
 }
 
 bool announced(const QString& type, const QString& name) {
@@ -285,7 +295,7 @@
         // the plain port answers normally.
         const QByteArray answer = plainAnswer(listener()->tlsPort());
         QVERIFY2(!answer.contains("HTTP/"), answer.constData());
-        QVERIFY(plainAnswer(listener()->port()).startsWith("HTTP/1.1 "));
+        QVERIFY(answersOverPlainHttp(listener()->port()));
     }
 
     void unencryptedSyncCanBeTurnedOffAndOn() {
@@ -314,7 +324,7 @@
         allowPlain->click();
         QCOMPARE(pxUserDefaults().value(QStringLiteral("SyncListener/AllowPlain")).toBool(), true);
         QCOMPARE(listener()->port(), plainPort);
-        QVERIFY(plainAnswer(plainPort).startsWith("HTTP/1.1 "));
+        QVERIFY(answersOverPlainHttp(plainPort));
         // Browsing waits for a resolution that carries the plain port again, up to the helper's
         // own limit.
         const auto back = AvahiSandbox::browseUntil(
@@ -343,7 +353,7 @@
         QTRY_VERIFY(listener()->isRunning());
         // A TLS port of 0 shows encrypted sync stayed off, while the plain port still answers.
         QCOMPARE(listener()->tlsPort(), quint16(0));
-        QVERIFY(plainAnswer(listener()->port()).startsWith("HTTP/1.1 "));
+        QVERIFY(answersOverPlainHttp(listener()->port()));
         // The full status line text must give the reason for the failure.
         QVERIFY2(
             trevok::fullLabelText(m_web->app().serverStatusLine())
